When the receiving child of the crash test fails to start or dies on its own, the test says little or nothing about it. A spawn failure shows a bare number, a failed start gives no cause, and the test runs on without a receiver. A child that ended by itself even passes for a killed one. Such failures should name their cause and stop the test there, and a crash that was not our SIGKILL must fail it.

The weak spot is how `spawnReceiver()` and `kill()` treat the child process. `posix_spawn` returns an error number, but the assertion only compares it with 0, so a missing executable shows up as 2 against 0. That early return also leaves both pipe ends open, and POSIX leaves the pid unspecified after a failed spawn, so a later `kill()` could signal a process that is not ours. When the port never arrives, the message is "the child did not start its server", with no hint whether the child exited, crashed or the `read` itself failed.

The quieter problem is in `kill()`, which passes `nullptr` to `waitpid` and so discards the child's status. Sending SIGKILL to a child that has already died but is not yet reaped succeeds. If the receiver hits SIGSEGV while both bodies are arriving, the present lines carry on as if the intended kill had happened. The test then claims to cover a SIGKILL that never took effect. With the status read, that run yields "signal 11" where "signal 9" is expected, and it fails.

I put the waiting into one helper, `reap()`, that returns how the child ended as text, because both the start failure and `kill()` need it. On the start path I must not wait blindly: if `read` returns -1, the child may still be running and `waitpid` would block. I therefore keep the last `read` result. A negative one reports the saved `errno` and leaves `_child` set for a later `kill()`. A zero means that the write end is closed, which in practice means the child is ending, so waiting for it is safe. Calling `kill()` first on that path would also avoid blocking, but it would blur the status I want to report.

Two examples show the difference. If the child's start assertion fails, its process probably exits with status 1; today the message gives no cause, and with the new lines it ends in "exit status 1". If `posix_spawn` returns `ENOENT`, the message names the executable and the `strerror` text, the read end is closed, and `_child` goes back to -1. The `reap()` call sits in the streamed part of the assertion, which gtest evaluates only on failure, so a healthy child is never waited for there.

An `ASSERT_` inside a helper returns only from that helper, so the test body goes on after a failed spawn. The fixture's `port` starts at 0, and the following `callJson` would add a second, misleading failure. Wrapping both `spawnReceiver()` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `kill()` uses `EXPECT_EQ`, so the checks after it still run. For a receiver that is serving when it is killed, the expected text is always that of SIGKILL, so the normal run should pass as before.

@@ -9,8 +9,10 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -68,20 +70,38 @@
     std::string exeArg = exe;
     std::string filterArg = filter;
     char* argv[] = {exeArg.data(), filterArg.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&_child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int error = ::posix_spawn(&_child, exe.c_str(), nullptr, nullptr, argv, envp.data());
     ::close(fds[1]);
+    if (error != 0) {
+      _child = -1;  // unspecified after a failed spawn: never signal it
+      ::close(fds[0]);
+      FAIL() << "cannot spawn " << exe << ": " << std::strerror(error);
+    }
     std::string text;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') text += c;
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], &c, 1)) == 1 && c != '\n') text += c;
+    const int readError = errno;
     ::close(fds[0]);
-    ASSERT_FALSE(text.empty()) << "the child did not start its server";
+    ASSERT_GE(got, 0) << "cannot read the child's port: " << std::strerror(readError);
+    // The pipe closed before the whole line came: the child is ending, so reap() does not block.
+    ASSERT_GT(got, 0) << "the child did not start its server: " << reap();
     port = std::stoi(text);
+  }
+
+  // Waits for the child to end; tells how it did.
+  std::string reap() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(_child, &status, 0);
+    _child = -1;
+    if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   void kill() {
     ::kill(_child, SIGKILL);
-    ::waitpid(_child, nullptr, 0);
-    _child = -1;
+    EXPECT_EQ(reap(), "signal " + std::to_string(SIGKILL)) << "the child did not end by our kill";
   }
 
   // Everything in dest, hidden files included, as names relative to it.
@@ -108,7 +128,7 @@
 
 TEST_F(ReceiveCrashTest, KillDuringAReceiveLeavesNoTruncatedFileAndTheNextCopyTakesTheName) {
   constexpr std::int64_t kOffered = 200'000'000;
-  spawnReceiver();
+  ASSERT_NO_FATAL_FAILURE(spawnReceiver());
   const json::Json prepared =
       callJson({.method = "POST",
                 .path = api("prepare-upload"),
@@ -138,7 +158,7 @@
   }
 
   // The next start removes what the crash left; the copy sent again gets its own name.
-  spawnReceiver();
+  ASSERT_NO_FATAL_FAILURE(spawnReceiver());
   EXPECT_EQ(entries(), std::vector<std::string>{"photos"});
   const json::Json again = callJson(
       {.method = "POST", .path = api("prepare-upload"), .body = offerBody({{"a", "big.bin", 3}})},
